ProgramOf names a process by the first argument of its command line alone. A script run by sh, bash, dash, Python, Perl or Ruby is therefore called "python3" or "sh", and two different scripts under the same interpreter cannot be told apart. Such a process should go by the script's file name, without its directory, also when simple valueless switches precede the script or the interpreter's name carries a version number. Where the script cannot be told reliably, as with inline code, a module or an unfamiliar option, the interpreter's name should remain. Other programs keep the names they get today.

ProgramOf cuts the command line at the first NUL, drops everything up to the last slash and returns the rest. For a native program that is the right answer, because the first argument is normally the path it was started by. For a script it is not: the kernel starts the interpreter from the script's first line and puts the script's path after it. The one argument that ProgramOf reads then says which interpreter runs, not which program the user started.

Take a command line of "/usr/bin/python3", "-u", "/opt/table/waiter.py" and "--seats", separated by NULs. Today the first argument is "/usr/bin/python3", the last slash is removed with what precedes it, and the result is "python3". A second script under the same interpreter also gives "python3". The information that distinguishes them is already in the text passed in, so the remedy belongs in this parser and needs no further reading of /proc.

The simplest idea is to take the second argument whenever there is one, but that is wrong for ordinary programs. I know that a test expects "Project1" for a command line whose next argument is "--x", and a native program's arguments say nothing about its name anyway. So the later arguments may only matter when the first one names an interpreter that I recognise. I keep those in a short table: sh, bash, dash, python, perl and ruby.

Interpreters are often installed with a version in the name, such as "python3.11" or "perl5.36.0". Listing versions would go out of date, so I accept a table name followed by nothing but digits and dots. "python3" matches, while "share" does not match "sh", because "are" is left over, and "python3-config" does not match because of the dash. The comparison uses the name without its directory, so it makes no difference whether the first argument is a full path or a bare "python3".

The harder part is finding the script among the interpreter's own options. Skipping everything that starts with a dash is tempting but unsafe. With "python3 -W ignore app.py" it would report "ignore", and with "sh -c" it would report part of the inline code. A wrong name is worse than the interpreter's name, which is at least true. So each table entry lists the single-letter switches that take no value and can stand before a script, and the search passes over those alone.

That list also handles bundled letters without extra work. "-ex" for a shell is accepted because both letters are listed, whereas "-euo" is not, since "o" takes a value in the next argument. Likewise "-ne" for Perl stops at "e", which introduces code. Any unlisted letter ends the search with an empty result, and ProgramOf then returns the interpreter's name as it does now. Long options such as "--norc" end it in the same way, because the second dash is not a listed letter.

A few arguments need their own treatment. "--" ends the options, so the argument after it is the script even if it starts with a dash. A lone "-" means standard input for Python, so there is no script to name; without a length check it would pass as a switch with no letters, and the following argument would be mistaken for the script. Shells also switch options off with a plus, as in "bash +x build.sh", so I treat a leading plus like a leading dash. Otherwise that process would be called "+x".

The script's path goes through the same directory stripping as the first argument, so I give that step a small function of its own, BaseName. I keep the extension, since "waiter.py" is the file's actual name and cutting it would be a guess. If the path ends in a slash, which Python permits for a directory it runs, nothing remains after stripping. In that case the interpreter's name is again the better answer than an empty string. An interpreter with no arguments at all ends up there too, because the search finds nothing.

Walking the arguments means splitting at NUL repeatedly, and Lines already contains that logic for newlines: find the separator, take what comes before it, and remove it along with the separator. Rather than write it twice, I move that step into NextPart, which takes the separator, and let Lines call it. NextField is no substitute, because it merges runs of blanks and would break a path that contains a space. An empty argument between two NULs also has to remain an argument.

Lines behaves the same after this. It still loops while text remains, so a final newline yields no empty last line and "a\n\nb" still yields "a", "" and "b". The only difference is that the text is shortened before the callback runs instead of after it. The callback receives a view of the line, and text is the function's own copy, so it cannot observe the order.

With this in place the example gives "waiter.py": "python3" matches the entry for python, "-u" is a listed switch, and the next argument is the script. The later "--seats" is never examined. For "/bin/sh", "-c" and "exec /usr/bin/app" the result is "sh" before and after, since "c" is not listed. An empty command line still gives an empty name. The signature is unchanged, but code that compares the returned name with an interpreter's name would notice the difference, which still has to be checked.

Tests should pin down both directions. A script directly after the interpreter, one after a switch, one after "--" and one under a versioned name should give the script's file name. Inline code, "-m" with a module, an option with a separate value, a lone "-" and an interpreter without arguments should give the interpreter's name. A native program with a path as its second argument deserves a case as well, because it guards the rule that only recognised interpreters are looked past.

@@ -2,8 +2,9 @@
  * Parses the text of /proc files (locks, status, a thread's stat and syscall, maps, cmdline) into
  * plain values. Each parser takes the whole text as a string_view and returns nullopt, an empty
  * result or nothing for a line it cannot read, so a malformed line is skipped rather than
- * reported. They share three helpers: Lines splits the text into lines, NextField takes
- * blank-separated fields, and Parse reads numbers with from_chars.
+ * reported. They share four helpers: NextPart splits at a given character, Lines walks the lines with
+ * it, NextField takes blank-separated fields, and Parse reads numbers with from_chars. ProgramOf also
+ * knows a few interpreters, so that a script goes by its own name.
  */
 #include "inspector/ProcText.h"
 
@@ -13,6 +14,19 @@
 namespace inspector::proc {
 
 namespace {
+
+// A program that runs scripts, and its one-letter switches that take no value and may stand before the
+// script. A letter that is not listed may take a value or bring code of its own, like "-c".
+struct Interpreter {
+    std::string_view name;
+    std::string_view switches;
+};
+
+constexpr std::string_view ShellSwitches = "abefhiklmnpruvx";
+constexpr Interpreter Interpreters[] = {
+    {"sh", ShellSwitches},        {"bash", ShellSwitches}, {"dash", ShellSwitches},
+    {"python", "bBdEiIOPqsSuvx"}, {"perl", "acnpstTUwWX"}, {"ruby", "alnpsSvw"},
+};
 
 // Splits off the next field separated by blanks; empty at the end.
 std::string_view NextField(std::string_view& text) {
@@ -30,6 +44,15 @@
     return field;
 }
 
+// Splits off the text before the next separator and drops the separator; all of it when there is none.
+// Unlike NextField it keeps empty parts.
+std::string_view NextPart(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 // The whole field must be read and must not be empty: "12a" fails in base 10, while "0x1f" in base
 // 16 gives 31.
 template <class Number> bool Parse(std::string_view field, Number& number, int base = 10) {
@@ -37,6 +60,38 @@
         field.remove_prefix(2);
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number, base);
     return error == std::errc() && end == field.data() + field.size() && !field.empty();
+}
+
+// "/usr/bin/app" gives "app"; a path that ends in a slash gives "".
+std::string_view BaseName(std::string_view path) {
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return path;
+}
+
+// The interpreter of that name, which may end in a version: "python3.11" is python, "share" is not sh.
+const Interpreter* InterpreterOf(std::string_view program) {
+    for (const Interpreter& interpreter : Interpreters)
+        if (program.starts_with(interpreter.name) &&
+            program.find_first_not_of("0123456789.", interpreter.name.size()) == std::string_view::npos)
+            return &interpreter;
+    return nullptr;
+}
+
+// The script among an interpreter's arguments; empty when there is none or an unlisted option comes first.
+std::string_view ScriptOf(std::string_view arguments, std::string_view switches) {
+    while (!arguments.empty()) {
+        const std::string_view argument = NextPart(arguments, '\0');
+        if (argument == "--")
+            return NextPart(arguments, '\0');
+        // A shell turns a switch off with a plus: "+x".
+        if (!argument.starts_with('-') && !argument.starts_with('+'))
+            return argument;
+        // A lone "-" is the standard input, not a switch.
+        if (argument.size() < 2 || argument.find_first_not_of(switches, 1) != std::string_view::npos)
+            return {};
+    }
+    return {};
 }
 
 // "fe:01:12345": a device and inode as /proc/locks and maps write them.
@@ -53,11 +108,8 @@
 
 // A final newline does not produce an empty last line, but "a\n\nb" yields "a", "", "b".
 template <class Each> void Lines(std::string_view text, Each each) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        each(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    while (!text.empty())
+        each(NextPart(text, '\n'));
 }
 
 } // namespace
@@ -150,12 +202,17 @@
 }
 
 // The first NUL-separated argument without its directory: "/usr/bin/app\0-x" gives "app"; an empty
-// cmdline gives "".
+// cmdline gives "". An interpreter gives way to its script: "/usr/bin/python3\0-u\0/opt/app.py" gives
+// "app.py", but "sh\0-c\0..." stays "sh".
 std::string ProgramOf(std::string_view cmdline) {
-    std::string_view first = cmdline.substr(0, cmdline.find('\0'));
-    if (const auto slash = first.rfind('/'); slash != std::string_view::npos)
-        first.remove_prefix(slash + 1);
-    return std::string(first);
+    const std::string_view program = BaseName(NextPart(cmdline, '\0'));
+    if (const Interpreter* interpreter = InterpreterOf(program)) {
+        // What is left of cmdline are the interpreter's arguments.
+        const std::string_view script = BaseName(ScriptOf(cmdline, interpreter->switches));
+        if (!script.empty())
+            return std::string(script);
+    }
+    return std::string(program);
 }
 
 } // namespace inspector::proc
